The full-disk and read-only-folder tests stop too early. They check that the game plays on in memory and that one saved letter survives, but not that the same run reaches the disk on a store that accepts writes, so the surviving letter proves little. Please cover that healthy run, and check that a start after either trouble has cleared goes on from the saved letter and saves again without errors. For the read-only folder, also check that every saved value is unchanged and that a second start there reports the trouble just like the first. Players' progress depends on this.

The two tests about an unwritable store share ExpectPlayedOnWithProgressInMemory. It checks that the program exits with 0, that stderr holds exactly two "[error]" lines, that the run ends in Menu, and that LetraCorrectaGameplay moves away from "A" in memory. It then opens the store and expects integrity "ok" and letra "A". That covers the session in trouble, but nothing covers what comes before or after it.

The first weakness is the meaning of that last "A". It is supposed to show that the saved progress survived a session that could not write. It only shows this if the same run on a good store would have replaced the "A". If the game stopped writing LetraGameplay after its first start, the row would still read "A" and both trouble tests would pass on that check. A control is needed: the same script on a store that takes writes, ending with a stored letter that is no longer "A".

The second weakness is that only one row is compared. The comment above the helper promises the store "as it was before, whole", while ReadStore fetches only the integrity result and LetraGameplay. Take a read-only folder whose store holds LetraGameplay as 'A' and Estrellas as 5, and suppose a bug leaves Estrellas at 0 after the session. Today ReadStore returns "ok" and "A", so the test passes. With the whole table read, the value for Estrellas is "5" before and "0" after, the two maps differ, and the test fails.

The third weakness is that the tests end while the player is still stuck. What matters to a family is that, once there is room on the disk or the folder is writable again, the game picks up from the saved letter and saves normally. A store can pass an integrity check and still be in a state that makes the next start complain, so I want a real start after each trouble rather than another look at the file.

For the comparison I let Saved carry a map from key to value, filled from the kv table. I read the value through SQLite's quote function, so the number 5 and the text '5' stay distinct, and a mismatch prints readably. The existing query for letra stays, because the tests compare the bare letter and quoting would turn it into 'A' with apostrophes.

Reading the store before the trouble needs care. ReadStore opens the file read-only, but if the store uses a write-ahead log, which is probably the case since the full-disk test speaks of a log file, even a reader may create the log's side files next to the database and leave them there. In the read-only test that could hand the game files it cannot create itself, and the trouble might not appear at all. So I read a copy of the data folder instead, placed under its own name with "-before" at the end, and the real folder stays as the game left it.

FirstStart is the natural place to check the starting point. At present it only checks the exit code. It can also confirm that the fresh store is whole, holds some values and has the letter "A", which all three scenarios then rely on. It has to stand after the store reader to do so, hence its move further down the file.

The full equality check belongs to the read-only folder only. On the simulated full disk the limit is 40960 bytes, and the comment there says the log "soon" cannot grow, so a few early writes may still fit and legitimately change some rows. Demanding an identical table there would assert something the program does not promise. For that test I keep the integrity and letter checks, which already hold today.

I split the shared helper by what it looks at. One part covers the run itself: exit code, scene and the two letters in the dumps. A second adds the three counts on stderr for a session in trouble. A third reads the store afterwards and returns what it found. This lets the healthy start reuse the run checks without the error counts, and lets two sessions in the read-only folder be judged without opening the store between them. No current check is lost.

The start on a writable store must print no "[error]" at all. That follows from what is already pinned: the same script in trouble gives exactly two such lines, and the helper accounts for both as store messages, so the run itself contributes none. Afterwards the stored letter must be present and must differ from "A". I do not require it to equal the dumped LetraCorrectaGameplay, because the dump and the table use different names and I would have to confirm first that they always hold the same text.

For the full disk, the recovery start is simply the same command without prlimit, since the limit applies only to the process it launches. Its first dump must still show "A", because the letter in the store has just been confirmed to be "A", and its run must then be saved.

For the read-only folder, I run the game twice while the mode is 0500 and restore 0700 only after both sessions. Each session must report the trouble in the same way and start from "A". A player who does not fix the folder gets the message at each of these two starts, which a single session cannot show. Both results are collected before any assertion runs, so a failing check does not leave the folder locked.

When the tests run as root, the trouble sessions go through setpriv as user 65534, who owns the folder by then. The recovery start does not need that: root can write there whoever owns the files, and an ordinary user already owns them. The copy is taken before the ownership changes, so it works the same in both cases.

The cost is a few more headless runs of the game: two for the healthy store, its first start included, one recovery after each trouble, and the second read-only session. I think that is justified, since these are the cases where saved progress could silently stop moving. I keep the existing test names, and the opening comment gains a sentence about the start after the trouble, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
 // settings changes and random play, and checks after each kill that every value saved before it
 // is still there, that each agrees with its companion check and that the store is whole; a full
 // disk and a read-only data folder are played through the binary: the game says so once and
-// plays on with its progress in memory.
+// plays on with its progress in memory. Once the store can be written again, the next start goes
+// on from what was saved and saves its own run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,6 @@
 {
     return "env SDL_AUDIODRIVER=dummy HOME=/tmp " + std::string(ABRA_BINARY) + " --headless --autopilot --seed 2 " +
            "--system-language es --data-dir " + data + " --script " + script + extra;
-}
-
-// The first start of a family's game: the store gets its defaults.
-void FirstStart(const std::string& data)
-{
-    std::string script = test::WriteScript("kill-first-start.txt", "expect-scene Menu 60\n");
-    auto r = test::RunProgram(Game(data, script));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 // A story run reached through the menu's own buttons and flown to its delivery.
@@ -70,6 +64,7 @@
 struct Saved {
     std::string integrity;
     std::string letra;  // the letter of the next run, as saved
+    std::map<std::string, std::string> values;  // every saved value by its key, quoted as SQL
 };
 
 Saved ReadStore(const std::string& path)
@@ -92,8 +87,36 @@
     };
     s.integrity = text("PRAGMA integrity_check");
     s.letra = text("SELECT value FROM kv WHERE key = 'LetraGameplay'");
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM kv", -1, &rows, nullptr) == SQLITE_OK)
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            s.values[key] = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+        }
+    sqlite3_finalize(rows);
     sqlite3_close(db);
     return s;
+}
+
+// The store of a data folder, read from a copy of the folder: a reader may leave files of its own
+// beside the store, and the game must find the folder as its last session left it.
+Saved ReadCopy(const std::string& data)
+{
+    std::string copy = test::FreshDataDir(fs::path(data).filename().string() + "-before");
+    fs::copy(data, copy, fs::copy_options::recursive);
+    return ReadStore(copy + "/abracadino.db");
+}
+
+// The first start of a family's game: the store gets its defaults, the letter A among them.
+void FirstStart(const std::string& data)
+{
+    std::string script = test::WriteScript("kill-first-start.txt", "expect-scene Menu 60\n");
+    auto r = test::RunProgram(Game(data, script));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Saved first = ReadCopy(data);
+    EXPECT_EQ(first.integrity, "ok");
+    EXPECT_EQ(first.letra, "A");
+    EXPECT_FALSE(first.values.empty());
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -104,21 +127,45 @@
     return n;
 }
 
-// What a start on a store that cannot take writes must show: one line when the trouble starts,
-// one when the session ends unsaved, the run played to its end and its progress (the next run's
-// letter) known in memory, and the store as it was before, whole.
-void ExpectPlayedOnWithProgressInMemory(const test::ProgramResult& r, const std::string& db, const char* firstLine)
+// What a start with the run script must show whether or not the store takes writes: the run begun
+// at the letter A and played to its end, and its progress (the next run's letter) known in memory.
+void ExpectRunPlayedToItsEnd(const test::ProgramResult& r)
 {
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Field(r.out, 1, "scene"), "Menu");
+    EXPECT_EQ(Field(r.out, 0, "LetraCorrectaGameplay"), "A");
+    EXPECT_NE(Field(r.out, 1, "LetraCorrectaGameplay"), "A") << "the run's progress is kept in memory";
+}
+
+// What a start on a store that cannot take writes must show besides: one line when the trouble
+// starts and one when the session ends unsaved.
+void ExpectPlayedOnWithProgressInMemory(const test::ProgramResult& r, const char* firstLine)
+{
+    ExpectRunPlayedToItsEnd(r);
     EXPECT_EQ(Count(r.err, firstLine), 1) << r.err;
     EXPECT_EQ(Count(r.err, "[error] Store: progress of this session could not be saved"), 1) << r.err;
     EXPECT_EQ(Count(r.err, "[error]"), 2) << "one line when it starts, one at the end, not one per write\n" << r.err;
-    EXPECT_EQ(Field(r.out, 1, "scene"), "Menu");
-    EXPECT_EQ(Field(r.out, 0, "LetraCorrectaGameplay"), "A");
-    EXPECT_NE(Field(r.out, 1, "LetraCorrectaGameplay"), "A") << "the run's progress is kept in memory";
-    Saved after = ReadStore(db);
+}
+
+// What such a session must leave on the disk: a whole store that still has the letter saved before.
+Saved ExpectSavedProgressKept(const std::string& data)
+{
+    Saved after = ReadStore(data + "/abracadino.db");
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_EQ(after.letra, "A") << "what was saved before is still there";
+    return after;
+}
+
+// The same run on a store that takes writes: no error is said and the next run's letter is saved.
+void ExpectRunIsSaved(const std::string& data)
+{
+    auto r = test::RunProgram(Game(data, RunScript()));
+    ExpectRunPlayedToItsEnd(r);
+    EXPECT_EQ(Count(r.err, "[error]"), 0) << r.err;
+    Saved after = ReadStore(data + "/abracadino.db");
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_FALSE(after.letra.empty());
+    EXPECT_NE(after.letra, "A") << "the run's progress is on the disk";
 }
 
 } // namespace
@@ -170,20 +217,33 @@
     }
 }
 
+// The measure for the two tests below: without trouble the same run does replace the saved letter.
+TEST(Kill, AStoreThatTakesWritesSavesTheRunWithoutAnError)
+{
+    std::string data = test::FreshDataDir("kill-no-trouble");
+    FirstStart(data);
+    ExpectRunIsSaved(data);
+}
+
 TEST(Kill, AFullDiskIsSaidOnceAndTheGamePlaysOn)
 {
     std::string data = test::FreshDataDir("kill-full-disk");
     FirstStart(data);
     // A file size limit is a disk that fills up: the store's log file soon cannot grow.
     auto r = test::RunProgram("prlimit --fsize=40960 " + Game(data, RunScript()));
-    ExpectPlayedOnWithProgressInMemory(r, data + "/abracadino.db", "progress is kept in memory until it can be written");
+    ExpectPlayedOnWithProgressInMemory(r, "progress is kept in memory until it can be written");
     EXPECT_NE(r.err.find("[error] Store: could not save"), std::string::npos) << r.err;
+    // The first writes may still have fitted, so not every value has to be the old one.
+    ExpectSavedProgressKept(data);
+    // The limit was that process's own: the next start has room again.
+    ExpectRunIsSaved(data);
 }
 
 TEST(Kill, AReadOnlyDataFolderIsSaidOnceAndTheGamePlaysOn)
 {
     std::string data = test::FreshDataDir("kill-read-only");
     FirstStart(data);
+    Saved before = ReadCopy(data);
     // Root writes anywhere: as root the game runs as an ordinary user who owns the folder.
     std::string as;
     if (::geteuid() == 0) {
@@ -193,8 +253,17 @@
         as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     ::chmod(data.c_str(), 0500);
-    auto r = test::RunProgram(as + Game(data, RunScript()));
+    // Two sessions before anything else opens the store: each has to say it for itself.
+    auto first = test::RunProgram(as + Game(data, RunScript()));
+    auto second = test::RunProgram(as + Game(data, RunScript()));
     ::chmod(data.c_str(), 0700);
-    ExpectPlayedOnWithProgressInMemory(r, data + "/abracadino.db", "new progress is kept in memory until the file can be written");
-    EXPECT_NE(r.err.find("[error] Store: cannot use " + data + "/abracadino.db"), std::string::npos) << r.err;
-}
+    for (const auto* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first start" : "second start");
+        ExpectPlayedOnWithProgressInMemory(*r, "new progress is kept in memory until the file can be written");
+        EXPECT_NE(r->err.find("[error] Store: cannot use " + data + "/abracadino.db"), std::string::npos) << r->err;
+    }
+    Saved after = ExpectSavedProgressKept(data);
+    EXPECT_EQ(after.values, before.values) << "no saved value changes in a folder that takes no writes";
+    // The folder takes writes again: the next start goes on from the saved letter.
+    ExpectRunIsSaved(data);
+}
